Some setup refusals do not say what is wrong with the path. -report calls a folder or an unreadable file "not a report" and suggests -overwrite, yet with -overwrite a folder passes the check although no page can be written there. -compare gives the same words for a folder and for a pattern matching several files. Each refusal should state its actual cause, and a folder given to -report should be refused even with -overwrite.

The -report check looks up the path and returns no problem when the kind is eMissing or when request.overwrite is set. Otherwise, one condition combines three questions: whether the path is a plain file, whether ReadFile succeeds, and whether the bytes carry our mark. Any "no" ends in the same sentence, which says that the path exists, is not one of our reports and can be replaced with -overwrite. That sentence is right for a foreign page. For a folder the advice is wrong, and for an unreadable file the sentence claims something that nobody has checked, while the cause held in the returned FileStatus is dropped.

The -overwrite shortcut is the more serious half. With "-report out -overwrite", where out is an existing folder, the present check returns std::nullopt and the setup goes on. The report is written at the end of a run, so the failure probably appears only after the files have been converted. I test for eFolder before the shortcut, so the same request is refused at once with "is a folder, not a file". I limit this to folders: a path of kind eOther, such as a FIFO, may well be replaceable, so it keeps passing with -overwrite and keeps the present message without it.

For a plain file without -overwrite, I separate reading from checking the mark. If old.html exists but its permissions forbid reading, today's text says that it is not a report of ours. The new text says that it exists but could not be read, gives the system's cause in brackets, such as "Permission denied", and still mentions -overwrite, because replacing a file does not depend on reading it. A file above the 1u << 30 limit takes the same path, since ReadFile fails for it with a cause of its own. A readable file with our mark is still accepted, and one without it still gets the old sentence.

The -compare loop has a similar weakness. It refuses an input when found.size() is not 1 or when the input is a folder, and both cases say only "names no single file". If *.cube matches three files, the user now reads "*.cube names no single file: 3 files match it"; a folder called grades gives "grades names no single file: it is a folder". I keep the present words as the start of the message, so that it stays recognisable, and I keep eBadValue and the "-compare" option. The folder reason takes precedence over the count, because how many entries the collection returns for a folder does not help the user. The condition for refusal itself does not change.

Tests should pin down a folder given to -report with and without -overwrite, an existing file whose ReadFile fails with a known cause, and the same unreadable file accepted with -overwrite. For -compare, they should cover a folder that holds exactly one LUT and a pattern that matches several files. Any existing test that compares the whole -compare text would need checking, since the sentence now ends with a reason. The Python module raises the problem's text, so its users see the new wording as well.

@@ -188,10 +188,14 @@
     for (const CVxString& input : request.inputs) {
         std::vector<CVxString> found;
         CollectInputFiles(files, input, found);
-        // A folder is refused even when exactly one file is found in it.
-        if (found.size() != 1 || IsFolder(files, input)) {
+        // A folder is refused even when exactly one file is found in it, and is named as the
+        // reason whatever the number of files.
+        const bool folder = IsFolder(files, input);
+        if (found.size() != 1 || folder) {
+            const std::string why =
+                folder ? "it is a folder" : std::to_string(found.size()) + " files match it";
             run.problem = Problem(ERunProblem::eBadValue, "-compare",
-                                  std::string(input.View()) + " names no single file");
+                                  std::string(input.View()) + " names no single file: " + why);
             return;
         }
         run.files.push_back(found.front());
@@ -218,15 +222,27 @@
         !status)
         return FileProblem("-report", report, status.cause);
     const EPathKind kind = files.Lookup(report);
-    // A missing file is simply created, and -overwrite replaces anything; otherwise the existing
-    // file is read, up to 2^30 bytes, and accepted only if it carries the report page's mark.
+    // A page cannot take the place of a folder, with -overwrite or without, so the run is refused
+    // here rather than failing when it writes the report at its end.
+    if (kind == EPathKind::eFolder)
+        return FileProblem("-report", report, "is a folder, not a file");
+    // A missing file is simply created, and -overwrite replaces anything else; otherwise the
+    // existing file is read, up to 2^30 bytes, and accepted only if it carries the report page's
+    // mark.
     if (kind == EPathKind::eMissing || request.overwrite)
         return std::nullopt;
-    CVxString bytes;
-    if (kind == EPathKind::eFile && files.ReadFile(report, bytes, 1u << 30) &&
-        CarriesOurMark(ReportPageFormat(), bytes.View()))
-        return std::nullopt;
-    // Also reached when the path is not a plain file or cannot be read.
+    if (kind == EPathKind::eFile) {
+        CVxString bytes;
+        // A file that cannot be read may still be a report, so the cause is given instead.
+        if (const FileStatus read = files.ReadFile(report, bytes, 1u << 30); !read)
+            return FileProblem("-report", report,
+                               "exists but could not be read (" + read.cause +
+                                   ") to tell whether it is an earlier report "
+                                   "(-overwrite replaces it)");
+        if (CarriesOurMark(ReportPageFormat(), bytes.View()))
+            return std::nullopt;
+    }
+    // Also reached when the path is neither a plain file nor a folder, such as a FIFO.
     return FileProblem("-report", report,
                        "exists and is not a report that Gradeshift wrote (-overwrite replaces it)");
 }
